On Linux, each reading of resident memory, peak resident memory or thread count goes through a file stream and several temporary strings, built and thrown away every time. That is slow for a call made inside measurements. It also uses the heap of the very process whose memory is being measured. Make these readings cheap and keep them off the heap, so that taking one disturbs the benchmark as little as possible. The values must stay the same, including -1 when the status file or the field is missing, however long its lines are.

`STATUS_FIELD` opens `/proc/self/status` as a `std::ifstream`, extracts the first word of each line into `key`, compares it with `wanted`, and either extracts the number or drops the rest of the line with `std::getline`. The logic is correct, but it is expensive for finding one integer. A stream needs a locale and normally a heap buffer of its own, and every extraction passes through the formatted input layer before any character is compared.

The strings add to that. `rest` is declared inside the loop, so it starts empty on each line and allocates again whenever the remainder does not fit the small-string space. Its contents are never used, because it exists only to move the stream to the next line. `wanted` is a `const std::string&`, so a caller that passes a literal also builds a temporary string, although a key this short usually fits without an allocation.

The cost matters because of what this function serves. The benchmarks subtract one `RESIDENT_BYTES()` value from another, and one of them divides the difference by a number of objects to get bytes per object. A reading that allocates shares the heap with the workload it is measuring. It may make the allocator touch new pages or leave freed blocks behind that the workload then reuses. The effect is probably small, but a measuring function should not have it at all.

So I want a reading that consists of an open, normally one read, a scan and a close, with its buffer on the stack. I put the file handling into a small class, `STATUS_READER`, which owns the descriptor, a 4096-byte buffer and a position in it. `STATUS_FIELD` then becomes a short loop: try to match the key at the start of a line, return the number if it matches, and otherwise go to the next line.

The simplest version would read the file once into a fixed array and search that array. I reject it because the length of the file has no useful fixed bound. The `Groups:` line lists every supplementary group of the process and comes before the memory fields, so a user in very many groups could push `VmRSS:` out of the array. The reading would then turn into -1 on that machine, where the stream finds the value today.

The reader therefore works block by block. `MORE` answers whether there is a character at the current position, and reads the next block once the current one is used up. All the other steps go through `MORE`, so none of them has to read the next block itself. If one block ends with `VmRS` and the next begins with `S:`, `TAKE` simply continues comparing after the refill. A number that is split between two blocks works the same way, because `NUMBER` builds its value one digit at a time.

Another tempting step is to keep the descriptor open between calls and only rewind it, which would save the open and the close. The trouble is that `/proc/self` is resolved when the file is opened. A child created by a fork would inherit a descriptor that still describes its parent, and would report the parent's memory as its own. One of the benchmarks reports its figures to a parent process, so this is probably a real case here. Opening the file for each reading keeps the answer tied to the process that asks.

I also consider `/proc/self/statm`, which is shorter and cheaper for the kernel to produce. It counts pages rather than kB, and it has no high-water mark and no thread count, so the status file would still be needed beside it. The header also promises `VmRSS` and `VmHWM` by name. Staying with one source keeps those promises and leaves a single parser to maintain.

Take a file that begins with `Name:`, followed by a tab and `bench`, and that later holds `VmRSS:`, a tab, some spaces and `51200 kB`. With `wanted` equal to `VmRSS:`, the present loop extracts `Name:` into `key`, finds it different, and copies the remainder into `rest`. It repeats this for each line until `key` is `VmRSS:`, and then extracts 51200. With the new lines, `TAKE` compares `N` with `V`, stops at once, and `NEXT_LINE` uses `memchr` to find the line break. On the matching line `NUMBER` skips the tab and the spaces, and its value goes through 5, 51, 512 and 5120 to 51200. Both versions return 51200.

A partial match needs more care. When `VmHWM:` is wanted and the line starts with `VmPeak:`, `TAKE` steps past `Vm` and stops at `P`. It must not step past the character that differs, because that character can be the line break itself, and `NEXT_LINE` would then skip a whole line that nobody has compared. Leaving the position on the differing character avoids this, and an empty line is handled correctly for the same reason. Since `wanted` holds no line break, a failed match never leaves its line.

The present comments record two rules that still hold but now need other words. The key has to include its colon, today because extraction runs up to the next blank, and in the new lines because otherwise a longer key with the same beginning would match. A word inside a value must not be taken for a key. That now follows from comparing only at the start of a line, so the rest of the line can be skipped without being copied.

Failures keep their results. If the file cannot be opened, the first extraction fails today and the function returns -1. In the new lines `read` fails on the invalid descriptor, `MORE` returns false, the match and `NEXT_LINE` fail in turn, and the same -1 comes back. A field that is absent also ends at -1 once the file runs out. An interrupted `read` is repeated, so a signal does not look like the end of the file. One theoretical case differs: a key followed by something other than a number gives 0 today, because a failed extraction stores 0, and gives -1 in the new lines. The kernel always writes a number after these keys, and -1 is what the function's comment says for an unknown value.

`STATUS_FIELD` takes a `const char*` in place of the string reference. A call with a literal compiles as before and builds no temporary, and `TAKE` needs no length because it walks to the terminating zero. The descriptor is opened with `O_CLOEXEC`, so a program started from another thread during a reading does not inherit it. Copying the reader is disabled, since two copies would close the same descriptor. `<fstream>` and `<string>` have no further use in this branch, and the POSIX headers with `<cerrno>` and `<cstring>` take their place.

A test should pin down the values first: a positive resident size, a peak of about that size or more, and a thread count that rises by one while an additional thread is alive. It should also replace the global `operator new` with a counting version and check that the count stays unchanged across a reading, because that is the property most easily lost later. The block boundary is harder to reach through the real status file. Running the parser with a much smaller buffer during development would exercise split keys and split numbers on ordinary content.

@@ -1,5 +1,7 @@
 // CPU time from the kernel's per-process and per-thread clocks; resident
-// memory from /proc/self/status, or on Windows from the working set.
+// memory from /proc/self/status, or on Windows from the working set. The status
+// file is read without the heap, so that a reading does not disturb what it
+// measures.
 #include "bench/usage.h"
 
 #ifdef _WIN32
@@ -9,11 +11,14 @@
 #include <tlhelp32.h>
 // clang-format on
 #else
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <time.h>
-
-#include <fstream>
-#include <string>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #endif
 
 namespace BENCH {
@@ -108,22 +113,79 @@
 
 namespace {
 
+// Steps through /proc/self/status, block by block, in a buffer on the stack. The file is opened
+// anew for each reader: a descriptor kept across a fork would still describe the parent.
+class STATUS_READER {
+public:
+    STATUS_READER() : file(::open("/proc/self/status", O_RDONLY | O_CLOEXEC)) {}
+    ~STATUS_READER() {
+        if (file >= 0) ::close(file);
+    }
+    STATUS_READER(const STATUS_READER&) = delete;
+    STATUS_READER& operator=(const STATUS_READER&) = delete;
+
+    // Steps past `wanted` if the text goes on with it. If not, stops at the first character that
+    // differs, which is still on the same line, as `wanted` holds no line break.
+    bool TAKE(const char* wanted) {
+        for (; *wanted != '\0'; ++wanted, ++at) {
+            if (!MORE() || buffer[at] != *wanted) return false;
+        }
+        return true;
+    }
+
+    // Steps past blanks and reads the digits after them; -1 if there are none.
+    std::int64_t NUMBER() {
+        while (MORE() && (buffer[at] == ' ' || buffer[at] == '\t')) ++at;
+        std::int64_t value = -1;
+        for (; MORE() && buffer[at] >= '0' && buffer[at] <= '9'; ++at) {
+            value = (value < 0 ? 0 : value * 10) + (buffer[at] - '0');
+        }
+        return value;
+    }
+
+    // Steps past the next line break; false if the file ends before one.
+    bool NEXT_LINE() {
+        while (MORE()) {
+            const void* const found = std::memchr(buffer + at, '\n', filled - at);
+            if (found != nullptr) {
+                at = static_cast<std::size_t>(static_cast<const char*>(found) - buffer) + 1;
+                return true;
+            }
+            // A line can be longer than the buffer: Groups: lists every group of the user.
+            at = filled;
+        }
+        return false;
+    }
+
+private:
+    // Whether there is a character at `at`. Reads the next block once this one is used up.
+    bool MORE() {
+        if (at < filled) return true;
+        ssize_t got;
+        do {
+            got = ::read(file, buffer, sizeof(buffer));
+        } while (got < 0 && errno == EINTR);
+        at = 0;
+        // A file that could not be opened fails here and counts as empty.
+        filled = got > 0 ? static_cast<std::size_t>(got) : 0;
+        return filled > 0;
+    }
+
+    int file;
+    std::size_t at = 0;
+    std::size_t filled = 0;
+    char buffer[4096];
+};
+
 // The number after `wanted` in /proc/self/status, or -1.
-std::int64_t STATUS_FIELD(const std::string& wanted) {
-    std::ifstream status("/proc/self/status");
-    std::string key;
-    while (status >> key) {
-        // The key is read up to the next blank and so includes its colon, which `wanted` must have
-        // too.
-        if (key == wanted) {
-            std::int64_t value = -1;
-            status >> value;
-            return value;
-        }
-        // Dropping the rest of the line keeps a word inside a value from being taken for a key.
-        std::string rest;
-        std::getline(status, rest);
-    }
+std::int64_t STATUS_FIELD(const char* wanted) {
+    STATUS_READER status;
+    do {
+        // `wanted` must include the colon, or a longer key with the same beginning would match.
+        // Comparing only at the start of a line keeps a word inside a value from being taken for a
+        // key.
+        if (status.TAKE(wanted)) return status.NUMBER();
+    } while (status.NEXT_LINE());
     return -1;
 }
 
